When the log falls so far behind that incoming blocks are dropped, the loss shows only in the failure text. The log file itself runs on as if nothing were missing, so someone reading a text or hex log later cannot tell that there is a gap, where it is or how large it is. Please have those logs carry a line of kestrel's own at each gap, giving the number of bytes that were not logged and stamped with the time the gap began. A raw log should still hold the received bytes alone, and the failure text should keep its wording.

Today take() drops a block that does not fit into queue_, adds its size to lost_ and returns. The writer fetches lost_ in the same critical section in which it swaps the queue out, and once the blocks are formatted it puts the number into failure_. That tells the user during the run that bytes went missing, but the formatter never hears of it. In a text or hex log, the blocks before and after the gap therefore follow each other with nothing between them.

The obvious small step is to call formatter_->note() with lost after the block loop, but that would put the line in the wrong place. A drop does not close the queue: a smaller block that arrives after a dropped one can still fit, and it then belongs after the gap. A single count per swap also merges several gaps into one. Moreover, the writer has no instant for the loss, and if the swapped queue is empty it does not even have a neighbouring block to borrow one from.

So I want the gap to travel through the queue like everything else. When the first block of a gap is dropped, take() queues a small mark in its place, with the way kLost, the dropped block's at_us and the count as its data. The existing packing code can do this if way, data and n are redirected to the mark. Further drops only raise the count. lost_ changes its role slightly: it becomes the size of the gap that is still open, and it is above zero exactly while the mark is the last block in the queue. That is why the count can be updated in the last eight bytes of queue_ without a stored position, and no new member is needed.

That invariant has to hold at both points where a gap ends. A block that is accepted sets lost_ to zero, because the mark is no longer last. The swap must also set it to zero, because the mark has left with the old buffer; otherwise the next drop would write its count into an empty queue. Both happen under mutex_, as does the update.

Take a queue of 67,108,000 bytes, where kMaxQueued is 67,108,864. A 1,000-byte block needs 1,013 bytes with its header and is dropped, then a 500-byte block arrives and is accepted. Under the present lines, the text log shows the 500 bytes directly after the older ones. Under the new lines, a 21-byte mark goes in first, the 500-byte block still fits behind it, and the log gets "-- 1000 bytes were not logged" between the two. If two 1,000-byte blocks are dropped in a row, there is one mark, and it says 2000.

The mark itself needs room when the queue is nearly full. I count kMark in the limit check for every block, so the queue still never exceeds kMaxQueued. The cost is that a block which would have filled the last 21 bytes is now dropped. An empty note can also reach the drop branch. It loses no bytes, so it returns without a mark; otherwise the log would report a gap of 0 bytes and lost_ would stay at zero behind a queued mark.

The writer now adds up the counts of the marks it meets, and failure_ is built from that sum with the same text. A block too large for an empty queue now wakes a sleeping writer through its mark, so that loss is reported at once instead of waiting for the next block or close(). A raw log stays unmarked because its formatter leaves notes out. In a text log, a line not yet ended when the gap begins probably appears after the note, since a note follows only the lines ended before it.

A test can force a loss without racing the writer by passing one block of kMaxQueued bytes between two short lines. In a text log it should pin down the order of first line, note and second line, as well as the count in failure(). The same input to a raw log should leave just the two short lines in the file.

@@ -22,6 +22,12 @@
 // A block's way, its time and its length, packed without padding, which is why the fields are
 // copied with memcpy. Five bytes of data take 18 bytes in the queue.
 constexpr size_t kHeader = 1 + 8 + 4;
+
+// The way of a mark, beside kReceived, kSent and kNote: a block that take() queues in place of
+// what it drops, so that the log shows the gap where it is. Its data is the number of bytes
+// dropped, its time that of the first block dropped.
+constexpr uint8_t kLost = 3;
+constexpr size_t kMark = kHeader + sizeof(uint64_t);
 
 std::string reason(int error) {
     return std::strerror(error);
@@ -60,10 +66,24 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A block is queued whole or dropped whole, so the writer never meets a cut one. The
-        // header counts towards the limit, but only the data bytes count as lost.
-        if (queue_.size() + kHeader + n > kMaxQueued) {
+        // header counts towards the limit, and so does the room for one mark, so that a gap can
+        // be marked even when the queue is full. Only the data bytes count as lost.
+        if (queue_.size() + kHeader + n + kMark > kMaxQueued) {
+            if (n == 0) return;  // an empty note leaves no gap
+            const bool marked = lost_ > 0;
             lost_ += n;
-            return;
+            if (marked) {
+                // Nothing was queued since the last drop, so the mark still ends the queue and
+                // its count is brought up to date there.
+                std::memcpy(&queue_[queue_.size() - sizeof lost_], &lost_, sizeof lost_);
+                return;
+            }
+            // The first drop of a gap: the mark is queued below in place of the block.
+            way = kLost;
+            data = reinterpret_cast<const uint8_t*>(&lost_);
+            n = sizeof lost_;
+        } else {
+            lost_ = 0;  // the block ends the gap, if there was one
         }
         const size_t at = queue_.size();
         queue_.resize(at + kHeader + n);
@@ -87,7 +107,7 @@
     bool ok = true;
     for (;;) {
         bool closing;
-        uint64_t lost;
+        uint64_t lost = 0;  // the sum of the marks among the blocks
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // The wait may also end without cause, so the queue is looked at again and the
@@ -102,7 +122,7 @@
             // emptied buffer goes back to the queue with its capacity.
             blocks.swap(queue_);
             closing = closing_;
-            lost = lost_;
+            // An open gap's mark has left with the queue, so the next drop needs a new one.
             lost_ = 0;
         }
         // After a failed write the thread stays, discarding what is still queued, until close()
@@ -121,7 +141,12 @@
                 formatter_->received(data, length, at_us, out);
             else if (blocks[at] == kSent)
                 formatter_->sent(data, length, at_us, out);
-            else
+            else if (blocks[at] == kLost) {
+                uint64_t gap;
+                std::memcpy(&gap, data, sizeof gap);
+                lost += gap;
+                formatter_->note(std::to_string(gap) + " bytes were not logged", at_us, out);
+            } else
                 formatter_->note(std::string_view(reinterpret_cast<const char*>(data), length),
                                  at_us, out);
             at += kHeader + length;
